Starting the engine repairs what the last run left cut short, and that repair is spread through `spin_up` among the code that builds the engine. With several unsettled folder moves there is also an ordering gap: settling begins for the first move while the folders of the later ones are not frozen yet. Give the start-up repair a clear structure of its own, kept apart from the construction, and have the folders of every unsettled move frozen before the settling of any of them begins. What is repaired, and in which order, must otherwise stay as it is.

`spin_up` does two jobs at the moment. It builds the engine from the store, the clock, the work and the options, and it also repairs what a previous run left half done. The repair has three parts: folder moves whose cache copy may not have followed, file moves cut the same way, and folder moves whose outcome on the server is unknown. The first two run inline before the `Engine` exists, and the last needs the engine, so it sits near the end of the function. The only link between them is a local vector of pairs called `unsettled`.

That layout hides an ordering weakness in the last loop. For each unsettled move it calls `freeze_shared` for the two names and then immediately calls `settle_later`, before the next iteration freezes anything. The comment above the loop promises that nothing under either name goes out until the server has said where the folder is. That holds with regard to the scheduler, which is spawned after the loop, but not with regard to the settling of an earlier move.

Take two unsettled moves: number 4 from `a` to `b`, and number 9 from `c` to `d`. Today the sequence is: freeze `a` and `b`, call `settle_later` for 4, freeze `c` and `d`, call `settle_later` for 9. When the settling of 4 is started, `is_frozen` for `c/x` still answers false, although the journal knows that the place of `c` is just as uncertain as that of `a`. With the new order all four names are frozen first, and only then is `settle_later` called for 4 and for 9, so `is_frozen` for `c/x` is already true when the first settling starts.

How much harm the gap can do depends on `settle_later`, which probably starts a task on the runtime that asks the server and then settles the move or takes it back. The worker threads may be running by then, so that task can overlap the rest of the loop. I do not claim a concrete failure from this. The point is that the frozen set is incomplete for a short time, and that nothing is gained by leaving it so.

The smallest remedy would be to split that one loop in two and leave everything else alone. I prefer to go further, because the guards then need a place to live between the two passes, and the pair of a `FolderMove` and a bare `bool` is already hard to read. A small struct, `Unsettled`, holds the move, whether its cache copy followed, and the freeze guard. Once that type exists, the repair divides naturally into three functions in the anonymous namespace: `follow_cut_folders`, `finish_cut_files` and `settle_unsettled`.

I considered a single function for the whole repair, but it cannot work as one step. The cache has to be put right on the bare `state`, before it is moved into the engine, while freezing needs the finished `Engine`. Doing the cache repair after construction would mean reaching the state through the lock and running file operations while holding it, and the engine's contract keeps that lock to short calls. So there are two steps before construction and one after it, with the vector carried from the first to the last.

The order of the first two steps matters and has to survive. Journal rows already name the place a folder moved to, and the file moves go by those names, so folders come first. I keep that explanation in `spin_up`, at the two calls, because the order is decided there. Inside `finish_cut_files`, `finish_cut_moves` still runs before `make_cut_files`, since an empty file made too early could stand where a cut move has yet to put the real copy.

Within `follow_cut_folders` every branch keeps its present meaning. A move that is not unsettled calls `folder_moved` only when the cache copy followed, and otherwise its row is left alone. An unsettled move tells `on_folder_move` whether or not the copy followed, goes into `state.unsettled_moves`, and is returned with its `followed` value. The function takes `options` by const reference, and it runs before `on_folder_move` is moved into the engine, so the callback is still there when it is needed.

There are a few lifetimes to check. `cache_root` becomes a reference taken from `local` at the top of `spin_up`. The store object itself stays where it is when the `unique_ptr` is moved into the engine, and the reference is used only before that anyway. The freeze guards are shared pointers which `settle_unsettled` moves into `settle_later` one by one, so each pair of names stays frozen for as long as its own settling holds the guard, as it does today.

Overlapping names need no special treatment. If one move goes from `a` to `b` and the next from `b` to `c`, then `b` is frozen by two guards at once, and the frozen set counts guards per path, so it stays frozen until both are gone. With no unsettled moves both loops run over an empty vector, and with exactly one the calls come in the same order as now. Only a start with two or more unsettled moves behaves differently, and the final frozen set is the same there too. It is merely complete sooner.

The helpers use `std::filesystem::path`, `std::shared_ptr`, `std::holds_alternative` and `std::vector` by name, so I include the matching standard headers directly instead of relying on other headers for them. The comment at the top of the file should also mention the repair, since it describes `spin_up` only as building the engine and starting the scheduler. The signature of `spin_up` and the meaning of its options do not change, so the mount, the benchmarks and the tests call it as before.

A test for the ordering should start an engine over a ledger holding two unsettled moves with a server that withholds its answers, and check that `frozen_paths` lists all four names once `spin_up` has returned. To pin the new guarantee itself, it should also look at the frozen set at the moment the server is first asked, and expect the names of the second move there. Beyond that, one case with a single settled move and one with an unsettled move, whose `on_folder_move` call is recorded, would guard the parts that are only being regrouped.

@@ -1,8 +1,13 @@
 // The engine's construction and its state lock: `spin_up` builds the engine
-// over its store and starts the scheduler; the guard hands out the state.
+// over its store, finishes what the last run left cut short and starts the
+// scheduler; the guard hands out the state.
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/async_names.hpp"
 #include "engine/fs/folder_moves.hpp"
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr std::string_view log_target = "korvel_core::engine::lifecycle";
+
+// A folder move of the last run that the server must still be asked about.
+struct Unsettled {
+  ledger::FolderMove move;
+  bool followed;  // the cache copy followed the move without a failure
+  std::shared_ptr<gates::Frozen> frozen;  // set once the engine exists
+};
+
+// Makes the cache copies follow the folder moves the last run cut short. A
+// move it stored without learning whether the server made it is followed
+// too, and given back: it is settled or taken back once the server says.
+std::vector<Unsettled> follow_cut_folders(const std::filesystem::path& cache_root, state::State& state,
+                                          const Options& options) {
+  std::vector<Unsettled> unsettled;
+  for (auto& move : std::exchange(state.cut_folder_moves, {})) {
+    const bool followed = cache::follow_folder_move(cache_root, move.from, move.to, true).has_value();
+    if (!move.unsettled) {
+      if (followed) state.ledger.folder_moved(move.seq);
+      continue;
+    }
+    if (options.on_folder_move) options.on_folder_move(move.from, move.to);
+    state.unsettled_moves.push_back(move);
+    unsettled.push_back(Unsettled{std::move(move), followed, nullptr});
+  }
+  return unsettled;
+}
+
+// Finishes the file moves the last run cut short, then gives the written
+// paths still without a cache copy an empty one.
+void finish_cut_files(const std::filesystem::path& cache_root, state::State& state) {
+  std::vector<model::Operation> moves_and_removals;
+  for (const auto& [t, op] : state.journal.pending)
+    if (!std::holds_alternative<model::op::Write>(op.v) && !std::holds_alternative<model::op::Create>(op.v))
+      moves_and_removals.push_back(op);
+  cache::finish_cut_moves(cache_root, moves_and_removals, state.journal.written);
+  cache::make_cut_files(cache_root, state.journal.written);
+}
+
+// Asks the server about each of the moves. The names of all of them are
+// frozen before the first is asked about, so that settling one never meets
+// the folders of another unguarded.
+void settle_unsettled(const std::shared_ptr<Engine>& engine, std::vector<Unsettled> unsettled) {
+  for (auto& u : unsettled) u.frozen = engine->freeze_shared({u.move.from, u.move.to});
+  for (auto& u : unsettled)
+    fs::folder_moves::settle_later(engine, u.move.seq, std::move(u.move.from), std::move(u.move.to),
+                                   std::move(u.frozen), true, u.followed);
+}
 
 }  // namespace
 
@@ -46,36 +98,18 @@
 std::shared_ptr<Engine> Engine::spin_up(runtime::Handle runtime, std::shared_ptr<const remote::Remote> remote,
                                         std::unique_ptr<port::LocalStore> local, Options options) {
   std::filesystem::path ledger = local->ledger_path();
+  const std::filesystem::path& cache_root = local->cache_root();
   // The data folder; a bare file name reads the configuration here.
   auto ignore = std::make_unique<const config::Ignore>(config::ignore(ledger.parent_path()));
   auto clock = options.clock ? std::move(options.clock) : clock::steady();
   auto state = state::State::open(ledger, clock);
   // Only files already in the cache need a journal to vouch for them: a new
   // ledger beside an empty cache is an ordinary first start.
-  if (state.ledger.created && !cache::holds_files(local->cache_root())) state.ledger.created = false;
+  if (state.ledger.created && !cache::holds_files(cache_root)) state.ledger.created = false;
   // First the folders: every row of the journal already names where a
-  // folder moved, and the file moves below go by those names. A move the
-  // last run stored without learning whether the server made it is
-  // followed here too, and settled or taken back once the server says.
-  std::vector<std::pair<ledger::FolderMove, bool>> unsettled;
-  for (auto& move : std::exchange(state.cut_folder_moves, {})) {
-    const bool followed = cache::follow_folder_move(local->cache_root(), move.from, move.to, true).has_value();
-    if (!move.unsettled) {
-      if (followed) state.ledger.folder_moved(move.seq);
-      continue;
-    }
-    if (options.on_folder_move) options.on_folder_move(move.from, move.to);
-    state.unsettled_moves.push_back(move);
-    unsettled.emplace_back(std::move(move), followed);
-  }
-  {
-    std::vector<model::Operation> moves_and_removals;
-    for (const auto& [t, op] : state.journal.pending)
-      if (!std::holds_alternative<model::op::Write>(op.v) && !std::holds_alternative<model::op::Create>(op.v))
-        moves_and_removals.push_back(op);
-    cache::finish_cut_moves(local->cache_root(), moves_and_removals, state.journal.written);
-  }
-  cache::make_cut_files(local->cache_root(), state.journal.written);
+  // folder moved, and the file moves go by those names.
+  auto unsettled = follow_cut_folders(cache_root, state, options);
+  finish_cut_files(cache_root, state);
   auto [handle, driver] = scheduler::prepare();
   auto work = options.work ? std::move(options.work) : work::engine_work();
   auto engine = std::make_shared<Engine>(Private{}, runtime, std::move(remote), std::move(local), std::move(ignore),
@@ -84,13 +118,9 @@
   engine->on_folder_move_ = std::move(options.on_folder_move);
   engine->on_folder_returned_ = std::move(options.on_folder_returned);
   fs::folder_moves::publish(*engine, *engine->state());
-  // Frozen before the scheduler runs: nothing under either name goes out
-  // until the server has said where the folder is.
-  for (auto& [move, followed] : unsettled) {
-    auto frozen = engine->freeze_shared({move.from, move.to});
-    fs::folder_moves::settle_later(engine, move.seq, std::move(move.from), std::move(move.to), std::move(frozen),
-                                   true, followed);
-  }
+  // Before the scheduler runs: nothing under either name of such a move
+  // goes out until the server has said where the folder is.
+  settle_unsettled(engine, std::move(unsettled));
   runtime::spawn(runtime, scheduler::run(engine, std::move(driver)));
   return engine;
 }
